The process list stays selectable in "Detallado", although the chosen process only counts as salary in "Resumido", so a clerk can pick one and wrongly believe it applied. In "Detallado" the list should be disabled and its tooltip say why, keeping the chosen process.

The constructor creates cmbProcesos and then Cmbver with "Resumido" at index 0 and "Detallado" at index 1, but nothing links the two. The summary's filter documents the process as the one whose lines count as salary in "Resumido". With "Detallado" chosen, cmbProcesos therefore stays enabled while its value has no documented effect on the figures, and the window gives no hint of that.

I connect to the currentIndexChanged signal of Cmbver in the constructor. At index 1 the handler disables cmbProcesos and sets a tooltip with the reason; at any other index it enables the list and clears the tooltip. Resetting the list to its first entry would also avoid the confusion, but it would lose the process that the ledger window hands over, and the clerk would have to choose it again on returning to "Resumido". I use QOverload<int> for the signal because Qt 5 also has a QString variant of it, and this form compiles with Qt 6 too.

The window can receive a new selection while it is already open in "Detallado", and cargar_combos() then refills the list. ListaCombo gives the fillers a way to enable or disable the combo, so llenar_combo_procesos probably leaves it enabled. After the refill I disable the list again when Cmbver is at index 1. I do not force it on in the other case, so whatever state the filler leaves in "Resumido" is kept. The tooltip needs no second assignment, because the refill only concerns the entries and the enabled state.

Suppose the third process is selected and Cmbver moves from 0 to 1. Today cmbProcesos stays enabled with that process; afterwards it is disabled, still on the third process, with the tooltip set. Moving back to 0 enables it with the same process and an empty tooltip. A test should pin down both transitions, the kept index, and that the list is still disabled after cargar_combos() runs with "Detallado" chosen.

@@ -78,6 +78,13 @@
     Cmbver = crear_combo(marco, "Cmbver");
     Cmbver->addItems({QStringLiteral("Resumido"), QStringLiteral("Detallado")});
     Cmbver->setCurrentIndex(0);
+    // The process counts only in "Resumido", so in "Detallado" its list is disabled and the tooltip
+    // says why. The process chosen is kept for a return to "Resumido".
+    connect(Cmbver, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
+        const bool detallado = i == 1;
+        cmbProcesos->setEnabled(!detallado);
+        cmbProcesos->setToolTip(detallado ? QStringLiteral("El proceso solo se aplica en \"Resumido\"") : QString());
+    });
 
     auto* g = new QGridLayout(marco);
     g->addWidget(new QLabel(QStringLiteral("Período:"), marco), 0, 0);
@@ -118,6 +125,10 @@
     llenar_combo_procesos(conexion(), procesos, procesos_todos, true);
     for (QComboBox* c : {cmbSucursal, cmbNomina, cmbProcesos})
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    // Filling a list can enable it again, also when the window is open in "Detallado", where the
+    // process does not count.
+    if (Cmbver->currentIndex() == 1)
+        cmbProcesos->setEnabled(false);
 }
 
 // The order matters: the lists must be filled before the ids are looked up in them, and the report
